The figures of BM_DamBreakSubstep don't describe the same sub-steps. The reported time, the stage times and the particle motion come from the first sub-step of each measured frame. The particle count, the solver iterations and the bytes a particle come from the last sub-step of the last frame. Pressure time therefore can't be related to iterations, and further sub-steps of a frame go untimed.

These counters should be medians over all measured sub-steps, and the reported time should be the average sub-step of a frame. A measured frame without a sub-step should skip the benchmark with an error. Counter names stay.

Each pass of the measuring loop clears run.reports, steps one frame and then reads run.reports.at(0). From that one report come the manual time, the stage seconds and the seconds of "Dam/Flow". After the loop the code switches to run.reports.back() and takes the particle count, the iterations and the bytes from there. So the counters have two sources: the first sub-step of every measured frame, and the last sub-step of the final frame.

The clearest case is "pressure ms" beside "iterations". Suppose nine frames have one sub-step each, eight of them solve in 10 iterations and the ninth needs 40. Today "pressure ms" is the median of the nine times, so it belongs to a solve of about 10 iterations, while "iterations" shows 40. Anyone who divides one by the other gets a cost per iteration that is about four times too small. With a median on both sides, "iterations" is 10 and the two numbers fit together.

The second case is a frame with more than one sub-step. The observer behind SceneFileRun appends a report for every sub-step, so run.reports can hold several after a single StepThrough. The scene's choice of sub-steps is in its JSON file and still has to be checked, but a finer voxel size is a typical reason for more of them, and this benchmark overrides exactly that value. If a frame has sub-steps of 100 ms and 300 ms, the present code records 100 ms and drops the other one without notice. The new code gives SetIterationTime the average, 200 ms, and puts the stage times of both sub-steps into the medians.

I use the average per frame for the manual time, and not the sum, because the benchmark is named after a sub-step and its result should remain the time of one. Where a frame has exactly one sub-step, the sum divided by one is the same value as today, so the time is unchanged in that case. A median would also be possible here, but the benchmark library averages the iteration times anyway, so it would add little.

For the collection I want one small structure that takes a whole SubstepReport and stores one value of each kind. The alternative is to keep the loose vectors in the benchmark function and add three more to them, but then the loop body grows and it is easy to read one figure from a different report again. When a single Add reads everything from its argument, the figures can't drift apart. The extra work in the loop doesn't distort the result, because the benchmark uses manual time and the seconds come from the report.

The two figures per particle are divided inside Add, by the count of the same sub-step. Today the median of the motion is divided by the count at the very end, which is only right while the number of particles is constant. In a closed box it probably is, so "move ns/p" should barely move for that reason. Still, the ratio is now formed from numbers that belong together, and the same holds for "B/p", where the peak of the grids and the bytes of the groups are summed per sub-step first.

Dividing by run.reports.size() creates an edge case of its own. With no report, at(0) throws today, whereas the new division would pass a value that is no number to SetIterationTime. I therefore test for an empty list first and return through SkipWithError, which this function already uses when the column is wrong. One visible difference remains: solvers.at(0) is now read for every measured sub-step and not just for the final one. Each sub-step of a liquid probably has a pressure solve, so I expect no throw from it.

The check of the column stays on the final state. Its limits of 0.36 and 0.45 judge whether the simulation is still a dam break at the end, and applying them to each sub-step would be a stricter test that nobody needs for consistent counters. MiddleOf can stay as well: for an even number of values it returns the upper of the two middle ones, which is a value that was really measured. The header comment has to speak of frames and sub-steps separately, since the medians now run over sub-steps.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking by hand is that the counter names are the same as before and that, with one sub-step a frame, the stage medians use the same nine samples as today. A scene forced to two sub-steps a frame should yield eighteen samples per stage, and a time halfway between the two.

@@ -1,6 +1,6 @@
 // Whole sub-steps of a dam break: the column fills half the width and three quarters of the height of its box, 0.8
-// million particles on 64^3 and 6.4 million on 128^3. After 12 steps, medians of the next ones; the pressure goes to
-// 1e-3.
+// million particles on 64^3 and 6.4 million on 128^3. After 12 frames, medians over all sub-steps of the next ones;
+// the pressure goes to 1e-3.
 
 #include <benchmark/benchmark.h>
 
@@ -21,43 +21,61 @@
   return values[values.size() / 2];
 }
 
+// What the counters tell of the measured sub-steps, each value from the report of its own sub-step.
+struct Figures {
+  std::map<int, std::vector<double>> stages;  // s
+  std::vector<double> particles, iterations;
+  std::vector<double> moving;  // ns a particle
+  std::vector<double> bytes;   // a particle
+
+  void Add(const SubstepReport& report) {
+    const auto count = static_cast<double>(report.particles);
+    particles.push_back(count);
+    iterations.push_back(report.solvers.at(0).iterations);
+    for (const auto& [stage, seconds] : report.stageSeconds) stages[stage].push_back(seconds);
+    for (const auto& [name, seconds] : report.nodeSeconds) {
+      if (name == "Dam/Flow") moving.push_back(1e9 * seconds / count);
+    }
+    std::int64_t total = report.peakBytes;
+    for (const ParticleReport& group : report.groups) total += group.bytes;
+    bytes.push_back(static_cast<double>(total) / count);
+  }
+};
+
 // Counters: milliseconds of the stages, nanoseconds a particle of their motion, bytes a particle.
+// The time of an iteration is that of its frame's average sub-step.
 void BM_DamBreakSubstep(benchmark::State& state) {
   const double cells = static_cast<double>(state.range(1));
   test::SceneFileRun run("benchmarks/scenes/dam_break.json", {"Dam.voxel_size=" + std::to_string(1 / cells)},
                          static_cast<int>(state.range(0)));
   run.StepThrough(0, kSettle);
   int frame = kSettle;
-  std::map<int, std::vector<double>> stages;
-  std::vector<double> moving;
+  Figures figures;
   for (auto _ : state) {
     run.reports.clear();
     ++frame;
     run.StepThrough(frame, frame);
-    const SubstepReport& report = run.reports.at(0);
-    state.SetIterationTime(report.seconds);
-    for (const auto& [stage, seconds] : report.stageSeconds) stages[stage].push_back(seconds);
-    for (const auto& [name, seconds] : report.nodeSeconds) {
-      if (name == "Dam/Flow") moving.push_back(seconds);
+    if (run.reports.empty()) return state.SkipWithError("a frame without a sub-step");
+    double seconds = 0;
+    for (const SubstepReport& report : run.reports) {
+      seconds += report.seconds;
+      figures.Add(report);
     }
+    state.SetIterationTime(seconds / static_cast<double>(run.reports.size()));
   }
-  const SubstepReport& last = run.reports.back();
-  const LiquidReport& liquid = last.liquids.at(0);
+  const LiquidReport& liquid = run.reports.back().liquids.at(0);
   if (run.scene().failure() || liquid.surfaceVolume < 0.36 || liquid.surfaceVolume > 0.45) {
     return state.SkipWithError("the column is no column");
   }
-  const auto particles = static_cast<double>(last.particles);
-  const auto ms = [&](int stage) { return 1e3 * MiddleOf(stages[stage]); };
-  state.counters["particles"] = particles;
+  const auto ms = [&](int stage) { return 1e3 * MiddleOf(figures.stages[stage]); };
+  state.counters["particles"] = MiddleOf(figures.particles);
   state.counters["level set ms"] = ms(kStageOperators);
   state.counters["to grid ms"] = ms(kStageFluidDynamics);
   state.counters["pressure ms"] = ms(kStagePressure);
   state.counters["to particles ms"] = ms(kStageFlip);
-  state.counters["move ns/p"] = 1e9 * MiddleOf(moving) / particles;
-  state.counters["iterations"] = last.solvers.at(0).iterations;
-  std::int64_t bytes = last.peakBytes;
-  for (const ParticleReport& group : last.groups) bytes += group.bytes;
-  state.counters["B/p"] = static_cast<double>(bytes) / particles;
+  state.counters["move ns/p"] = MiddleOf(figures.moving);
+  state.counters["iterations"] = MiddleOf(figures.iterations);
+  state.counters["B/p"] = MiddleOf(figures.bytes);
   state.counters["triad_GB/s"] = TriadBandwidth(BenchThreads()) / 1e9;
 }
 BENCHMARK(BM_DamBreakSubstep)
